Sending a mail does its real job between long chains of string appends and manual libcurl cleanup. Header separators and line breaks are spread over several literals, so it is hard to see that the mail text is well formed. The libcurl handle and recipient list are released only by the last lines, so an exception while the text is being built leaks the handle. Make the mail text readable header by header, and have both libcurl resources released however the call ends. The text sent, the transfer options and the returned result must stay the same.

Today `Send` mixes three jobs in one function body: it builds the mail text, it sets up the transfer, and it releases what it took from libcurl. The text comes from three chained `append` statements on `payload.text`. A literal such as "\r\nFrom: " ends one header and starts the next, so no single expression corresponds to one header. The "\r\n\r\n" after the charset both closes the last header and forms the blank line before the body, which is easy to break when someone adds or reorders a header.

The cleanup has a related weakness. `curl_easy_init` runs before the `Payload` and the two bracketed addresses exist, and every string operation after it can throw `std::bad_alloc`. `curl_easy_cleanup` stands only at the end of the function, so an exception from one of those appends skips it and the handle leaks. That is unlikely for small mails, but the same trap awaits anyone who later adds an early return between the two calls.

For the text, I want one small function that writes a single header as name, colon and space, value, line break, and another that lists the four headers in order, adds the blank line, and then adds the body with its closing line break. `AppendHeader` and `ComposeText` do this. All four headers then have the same shape, and the blank line becomes a visible step of its own instead of the tail of the Content-Type literal. A table of name and value pairs would also work, but for four fixed headers it adds a container and a loop without making anything clearer.

An example shows that the bytes do not move. Take `to` as "x", `settings.from` as "y", the subject "Code" and the body "123456". The present appends give "To: <x>\r\nFrom: <y>\r\nSubject: Code\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n123456\r\n". With the helpers, the first three calls give "To: <x>\r\n", "From: <y>\r\n" and "Subject: Code\r\n", the fourth gives the Content-Type line with one line break, and the final chain adds "\r\n", "123456" and "\r\n". Joined together, that is the same string. An empty body also matches: both forms end the headers with a blank line and then send one more "\r\n".

For the resources, `std::unique_ptr` with a custom deleter fits best, because it is in the standard library and needs only `<memory>`. One `CurlDeleter` with two overloads covers both the handle and the `curl_slist`. Even if `CURL` is an alias for `void` in the installed libcurl headers, overload resolution picks the `curl_slist*` version for the list, since that is an exact match. A try/catch around the body would also stop the leak, but it would repeat the two release calls and leave the early-return trap in place.

Declaration order needs care, since locals are destroyed in reverse. The handle stores a pointer to `payload` through `CURLOPT_READDATA`, and today the payload is still alive when `curl_easy_cleanup` runs. I therefore declare the payload before the handle, so that this stays true. The recipient list is declared after the handle, which means it is freed first, and that matches the present order of `curl_slist_free_all` followed by `curl_easy_cleanup`. libcurl does not copy the list, so the comment saying so moves to the declaration, where it now explains the lifetime.

With that order the text is composed before `curl_easy_init` is called. If the handle cannot be created, `Send` still returns false, and the only difference is that a short string has been built for nothing. If composing throws, the exception still propagates as it does now, but there is no handle yet to lose. If `curl_slist_append` returns null, the null pointer reaches `CURLOPT_MAIL_RCPT` just as it does now, so I am not changing how that case ends.

The return can then be reduced to comparing the result of `curl_easy_perform` with `CURLE_OK`. The comparison is evaluated before any local is destroyed, so the list and the handle both live through the whole transfer. I keep a plain `CURL* curl` taken from the owner, because the option calls can then stay as they are. Only the recipient option needs `get()`, since `curl_easy_setopt` is variadic and has to receive a raw pointer.

`Mailer` promises that implementations are thread-safe, and the new code keeps to that: the helpers work only on their arguments, and both owners are locals of one call. A test should send through a local SMTP stub that supports TLS and compare the received message with the full expected text, including the blank line and the final line break. It should also check that a refused connection still makes `Send` return false. Running the same cases under a leak checker would cover the release of the handle and the list on both outcomes.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tls {
 namespace {
+
+// Frees what Send takes from libcurl, however the call ends.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // Bounds the whole transfer, connecting included, since Send blocks its caller until it ends.
 constexpr long kSmtpTimeoutMs = 15000;
@@ -35,6 +44,23 @@
 // reach the header block.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Adds one header with the line break that ends it.
+void AppendHeader(std::string& text, const char* name, const std::string& value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Builds the whole mail: the headers, the blank line that ends them, and the body. Both addresses
+// come in angle brackets already.
+std::string ComposeText(const MailMessage& message, const std::string& to, const std::string& from) {
+  std::string text;
+  AppendHeader(text, "To", to);
+  AppendHeader(text, "From", from);
+  AppendHeader(text, "Subject", message.subject);
+  AppendHeader(text, "Content-Type", "text/plain; charset=utf-8");
+  text.append("\r\n").append(message.body).append("\r\n");
+  return text;
+}
+
 std::string Bracketed(const std::string& address) {
   std::string out;
   out.reserve(address.size() + 2);
@@ -48,15 +74,16 @@
   // The body is not tested: it follows the blank line that ends the headers, so its line breaks
   // are plain text.
   if (HasLineBreak(message.to) || HasLineBreak(message.subject) || HasLineBreak(settings.from)) return false;
-  CURL* curl = curl_easy_init();
-  if (!curl) return false;
-  Payload payload;
   const std::string to = Bracketed(message.to);
   const std::string from = Bracketed(settings.from);
-  payload.text.append("To: ").append(to).append("\r\nFrom: ").append(from).append("\r\nSubject: ");
-  payload.text.append(message.subject).append("\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
-  payload.text.append(message.body).append("\r\n");
-  curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
+  // The handle keeps a pointer to the payload, so the payload is declared first and outlives it.
+  Payload payload;
+  payload.text = ComposeText(message, to, from);
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) return false;
+  CURL* curl = handle.get();
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  const CurlList recipients(curl_slist_append(nullptr, to.c_str()));
   curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
   curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   if (!settings.user.empty()) {
@@ -64,7 +91,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPayload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -72,11 +99,7 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kSmtpTimeoutMs);
-  const CURLcode rc = curl_easy_perform(curl);
-  // libcurl does not copy the list, so it has to live until the transfer is over.
-  curl_slist_free_all(recipients);
-  curl_easy_cleanup(curl);
-  return rc == CURLE_OK;
+  return curl_easy_perform(curl) == CURLE_OK;
 }
 
 }  // namespace tls
